The orientation tests build their pictures only from flat grey 8-pixel blocks of one size, so pixels left in the wrong order inside a block go unnoticed. They also never open a file whose own Orientation tag is out of range, nor check that plain decoding leaves a turned JPEG as stored, nor try the two-step opening on the eight fixtures. Please cover these: all eight orientations pixel by pixel at odd and one-pixel sizes, files tagged 0, 9 and 300, and both ways of opening. A wrongly turned photo is visible at once, so the existing checks must stay.

The present fixtures come from `Shade`, which depends only on `x / 8` and `y / 8`. That is deliberate, because a flat 8-pixel block survives JPEG exactly, so the loaded picture can be compared with `EXPECT_EQ` and no tolerance. The cost is that the 64 pixels of a block are interchangeable, and the comparison cannot tell whether they end up in the right order.

Orientation 2 shows this with numbers. `Stored` reads `Shade(w - 1 - x, y)`, so with `kWidth` at 48 the stored pixel at x = 0, y = 0 is `Shade(47, 0)`, which is 16 + 5 * 36 = 196. The stored pixels at x = 1 to 7 are 196 as well. Code that reversed the order of the blocks but forgot to reverse the pixels inside each one would still give the expected picture, and the test would pass.

The cure is to compare `UprightPicture` directly on bitmaps whose neighbouring pixels differ, without JPEG in between. `testing::Noise` already makes such bitmaps from a fixed seed. I do not want to put noise through the JPEG fixtures, because lossy coding would then force a tolerance, and a tolerance would blur the exact check that the flat blocks allow. The two kinds of picture therefore do separate jobs: flat blocks for files, noise for the turning itself.

To do that, the test's model of a camera must work for any picture. Today `Stored` takes its size from `kWidth` and `kHeight` and its values from `Shade`. I let it take the upright `Bitmap32`, use that bitmap's width and height, and read its pixels. The coordinates in the eight mappings stay as they are, since they express what EXIF says about the first row and first column. The alternative is a second table just for noise, but then two copies of the mapping could drift apart.

I keep the expected values independent of the program. `Stored` answers which upright pixel a given stored position holds, while `UprightPicture` goes the other way. Building the stored picture in the test and asking the program to undo it is a real check, whereas deriving one from the other would prove nothing. For a 5 by 3 upright picture and orientation 6, the stored picture is 3 wide and 5 high; its pixel (0, 0) is the upright (4, 0) and its pixel (2, 4) is the upright (0, 2). A mistake of one in either coordinate then shows up.

For sizes I combine widths 1, 5 and 67 with heights 1, 3 and 130. The ones catch mistakes in a single row or column, where width and height swap for orientations 5 to 8. The small odd sizes are easy to reason about when something fails. The larger ones are beyond any small tile the turning might work in and are not multiples of 8. I print the orientation and both dimensions on failure, because a bare bitmap mismatch says very little.

`MakeFixture` has a quirk that matters for bad tags. It computes `turned` as `orientation >= 5`, which is right for 5 to 8 but also true for 9 and 300. With 9 it would today produce a picture 32 wide and 48 high, while `Stored` falls to its default case and returns `Shade(x, y)`. At x = 0, y = 47 that is 16 + 5 * 9 = 61, a shade that belongs to no row of the upright picture at x = 0. Bounding the condition at 8 makes the fixture for 9 the plain 48 by 32 picture, with only the tag being wrong.

With that in place, files tagged 0, 9 and 300 can be opened for real. The final loop of the portrait test passes those three numbers to `UprightPicture`, but that does not exercise reading them from a file. `JpegExifOrientation` is declared to give 1 for a value outside 1 to 8, so the new test expects 1 for each file and expects `LoadImageFile` to return the picture exactly as it was stored. All three values fit the `std::uint16_t` that the fixture writes.

The eight-orientation loop is also the natural place to separate decoding from turning. `DecodeJpeg` is documented to return the picture as stored, so its result is compared with the stored picture for the same orientation. If turning ever moved into the decoder, loading might still look right while other users of the decoder got turned pixels, and this comparison would catch it.

The same loop can cover the opening that is split between `ReadAndDecodeImageFile` and `TakeImageFile`. It should give the same upright picture and a `SourceExif` that is present, since every fixture carries an EXIF block. I also pass a `DecodedRows`, because its contract says a follower is told `kNone` when the decoded rows are not the upright picture's rows. For orientations 2 to 8 I expect exactly that. For orientation 1 I assert nothing about the count, since its final value is a detail of the decoder I would rather not fix here.

Because several tests now need the upright grey picture, I build it in one function instead of inside the first test. Its pixels are the same as before: each channel is `Shade(x, y)` and the alpha is opaque by default. The fixture takes its grey samples from the red channel, which equals the shade, so the sample values for orientations 1 to 8 do not change and the existing comparisons keep their meaning.

Nothing here should require a change in the program, as each expectation follows from the headers' stated contracts. No extra include is needed either: `SourceExif` and `DecodedRows` both come through `image_files.h`, and `Noise` is in the shared fixtures header. What the tests should pin down is narrow: the exact position of pixels for each orientation, the fallback for a bad tag in a file, and agreement between the ways of opening a photo.

@@ -24,38 +24,55 @@
 constexpr int kWidth = 48, kHeight = 32;
 std::uint8_t Shade(int x, int y) { return std::uint8_t(16 + (x / 8) * 36 + (y / 8) * 9); }
 
-// How a camera stores that picture for each orientation, from what EXIF
+Bitmap32 ShadesPicture() {
+  Bitmap32 b(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) b.SetPixel(x, y, MakeColor32(Shade(x, y), Shade(x, y), Shade(x, y)));
+  return b;
+}
+
+// How a camera stores `upright` for each orientation, from what EXIF
 // says the stored picture's first row and first column are on the upright one.
-std::uint8_t Stored(int orientation, int x, int y) {
-  const int w = kWidth, h = kHeight;
+Color32 Stored(const Bitmap32& upright, int orientation, int x, int y) {
+  const int w = upright.Width(), h = upright.Height();
   switch (orientation) {
     case 2:
-      return Shade(w - 1 - x, y);  // first row the top, first column the right
+      return upright.Pixel(w - 1 - x, y);  // first row the top, first column the right
     case 3:
-      return Shade(w - 1 - x, h - 1 - y);  // the bottom, the right
+      return upright.Pixel(w - 1 - x, h - 1 - y);  // the bottom, the right
     case 4:
-      return Shade(x, h - 1 - y);  // the bottom, the left
+      return upright.Pixel(x, h - 1 - y);  // the bottom, the left
     case 5:
-      return Shade(y, x);  // first row the left side, first column the top
+      return upright.Pixel(y, x);  // first row the left side, first column the top
     case 6:
-      return Shade(w - 1 - y, x);  // the right side, the top
+      return upright.Pixel(w - 1 - y, x);  // the right side, the top
     case 7:
-      return Shade(w - 1 - y, h - 1 - x);  // the right side, the bottom
+      return upright.Pixel(w - 1 - y, h - 1 - x);  // the right side, the bottom
     case 8:
-      return Shade(y, h - 1 - x);  // the left side, the bottom
+      return upright.Pixel(y, h - 1 - x);  // the left side, the bottom
     default:
-      return Shade(x, y);
+      return upright.Pixel(x, y);
   }
+}
+
+// All of it; an orientation out of range stores the picture as it is.
+Bitmap32 StoredPicture(const Bitmap32& upright, int orientation) {
+  const bool turned = orientation >= 5 && orientation <= 8;
+  const int w = turned ? upright.Height() : upright.Width(), h = turned ? upright.Width() : upright.Height();
+  Bitmap32 stored(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) stored.SetPixel(x, y, Stored(upright, orientation, x, y));
+  return stored;
 }
 
 // One fixture per orientation, made from the one picture: grey JPEG with the
 // EXIF Orientation written by exiv2.
 std::string MakeFixture(const TempDir& dir, int orientation) {
-  const bool turned = orientation >= 5;
-  const int w = turned ? kHeight : kWidth, h = turned ? kWidth : kHeight;
+  const Bitmap32 stored = StoredPicture(ShadesPicture(), orientation);
+  const int w = stored.Width(), h = stored.Height();
   std::vector<std::uint8_t> samples;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) samples.push_back(Stored(orientation, x, y));
+    for (int x = 0; x < w; ++x) samples.push_back(std::uint8_t(RedOf(stored.Pixel(x, y))));
   const std::string path = dir / ("orientation" + std::to_string(orientation) + ".jpg");
   WriteAll(path, EncodeRaw(w, h, 1, JCS_GRAYSCALE, samples));
   auto image = Exiv2::ImageFactory::open(path);
@@ -68,9 +85,7 @@
 
 TEST(ExifOrientation, AllEightLoadToTheSameUprightPixels) {
   TempDir dir;
-  Bitmap32 upright(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) upright.SetPixel(x, y, MakeColor32(Shade(x, y), Shade(x, y), Shade(x, y)));
+  const Bitmap32 upright = ShadesPicture();
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string path = MakeFixture(dir, orientation);
     EXPECT_EQ(JpegExifOrientation(ReadAll(path)), orientation);
@@ -78,7 +93,30 @@
     ASSERT_EQ(loaded.Width(), kWidth) << orientation;
     ASSERT_EQ(loaded.Height(), kHeight) << orientation;
     EXPECT_EQ(loaded, upright) << orientation;
+    // The decoder alone turns nothing.
+    EXPECT_EQ(DecodeJpeg(ReadAll(path)), StoredPicture(upright, orientation)) << orientation;
+    // The opening in two steps gives the same picture, and lets nobody follow
+    // rows that are not the upright picture's.
+    SourceExif exif;
+    DecodedRows rows;
+    EXPECT_EQ(TakeImageFile(ReadAndDecodeImageFile(path, {}, &rows), path, exif), upright) << orientation;
+    EXPECT_TRUE(exif.Present()) << orientation;
+    if (orientation != 1) {
+      EXPECT_EQ(rows.count.load(), DecodedRows::kNone) << orientation;
+    }
   }
+}
+
+// Noise shows what flat blocks hide: pixels out of order inside a block. The
+// sizes take in single rows and columns and no multiple of 8.
+TEST(ExifOrientation, EveryPixelIsTurnedAtOddSizes) {
+  for (int w : {1, 5, 67})
+    for (int h : {1, 3, 130}) {
+      const Bitmap32 upright = testing::Noise(w, h);
+      for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(UprightPicture(StoredPicture(upright, orientation), orientation), upright)
+            << orientation << " at " << w << " x " << h;
+    }
 }
 
 // Most cameras store a portrait sideways with Orientation 6: it loads turned
@@ -102,5 +140,15 @@
   for (int bad : {0, 9, 300}) EXPECT_EQ(UprightPicture(testing::Ramps(5, 3), bad), testing::Ramps(5, 3)) << bad;
 }
 
+// The tag in the file itself out of range: it counts as 1.
+TEST(ExifOrientation, AFileTaggedOutOfRangeLoadsAsStored) {
+  TempDir dir;
+  for (int bad : {0, 9, 300}) {
+    const std::string path = MakeFixture(dir, bad);
+    EXPECT_EQ(JpegExifOrientation(ReadAll(path)), 1) << bad;
+    EXPECT_EQ(LoadImageFile(path), ShadesPicture()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace plenvu
